When a day's rainfall or temperature is refused, the message does not always show what is wrong with the value. A rainfall of -0.04 mm is reported as "-0.0 mm", followed by the reason that rainfall is never negative. A huge value such as 1e30 appears as a row of asterisks, and NaN is blamed on the range of the field. The message should show such tiny and huge values legibly and give NaN a reason that is true of it, so that users can find the bad entry in their input. Which values are refused, and the wording for ordinary ones, must stay the same.

The refusals in question come from the loop that checks each day. A rainfall is refused when it is negative or when `fits` rejects it, and a temperature is refused when `fits` rejects it. Both messages print the value through `shown_value`, which formats it with `fixed_field(v, 24, 1)` and strips the leading blanks. That is fine for a value like -3.2 or 1200, but it always rounds to one decimal and always uses a field of 24 columns. Either limit can remove the very information that the message is there to give.

Rounding is the more likely problem. A rainfall of -0.04 is below 0, so it is refused, but `shown_value` returns "-0.0". The user reads that rainfall -0.0 mm cannot be written because rainfall is never negative, and that text does not show the value that was refused. At the other end, 1e30 needs 31 digits before the point, so `fixed_field` fills its 24 columns with asterisks and the message contains no number at all.

The third case concerns the reason rather than the value. NaN is not below 0, so the rainfall branch reaches `fits`, which rejects it through `std::isfinite`. The message then says that the rain field holds at most 999.9 mm, as if NaN were too large. A NaN temperature is likewise told that the fields hold -99.9 to 999.9. The readers probably stop most NaN input earlier, which still has to be checked, but `fits` tests for it explicitly, so the explanation here should be right as well.

I could print every refused value in its shortest exact form, but that would turn -1.0 into -1 and change messages that are already clear, and existing tests may compare them. More decimals in `fixed_field` would only move the problem to smaller values, and a wider field would print long rows of digits. So I keep the one-decimal text as the normal form and replace it only when it contains no digit from 1 to 9. For a finite value other than 0, that condition covers both the rounded zero and the asterisks, and I need no separate thresholds for them.

For the replacement I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. With it, -0.04 is shown as "-0.04" and 1e30 as "1e+30". The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling. The function needs `<charconv>`, which becomes a new include.

For the reason I add a small helper, `misfit_reason`, which takes the value and the range sentence and returns a different sentence only for NaN. Both checks need the same distinction, and each keeps its own range wording. In the rainfall branch the negative test still comes first, so negative infinity is still told that rainfall is never negative. Positive infinity keeps the range sentence, because it really is above 999.9. A NaN rainfall now reads "rainfall NaN mm cannot be written: it is not a number".

The conditions that decide a refusal are untouched, so the same records are accepted and refused as before. A rainfall of 1200 still appears as "1200.0" with the same reason, and a temperature of -120.5 is still shown as "-120.5". A value such as 999.96 also keeps its rounded text, "1000.0", because that text already shows why the field cannot hold it. `shown_value` also returns its one-decimal text for 0 and for values that are not finite, so "NaN" and "Inf" stay as `fixed_field` spells them.

A test should pin the messages for rainfalls of -0.04, 1e30 and NaN, and for a NaN TMAX, with one ordinary value such as -1.0 to show that its text stays the same. If the readers refuse some of these first, the test can build the record with `empty_record`, set one day and call `write_weather` directly. It should expect a `ConvertFailure` whose text contains both the value and the reason.

@@ -7,6 +7,7 @@
 #include "convert/station.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -65,10 +66,27 @@
 // from the field before: -99.9 to 999.9 after rounding to 0.1.
 bool fits(double v) { return std::isfinite(v) && fixed_field(v, 6, 1)[0] == ' '; }
 
+// Why fits() refuses `v`: `range` says what the field holds, but NaN lies
+// neither above nor below a range and gets a reason of its own.
+const char* misfit_reason(double v, const char* range) {
+  return std::isnan(v) ? "it is not a number" : range;
+}
+
+// A refused value as the message shows it: with one decimal, as the file
+// would hold it, unless that text hides what is wrong with the value.
 std::string shown_value(double v) {
   const std::string f = fixed_field(v, 24, 1);
   // min guards npos, so an all-blank field gives an empty string.
-  return f.substr(std::min(f.size(), f.find_first_not_of(' ')));
+  const std::string text = f.substr(std::min(f.size(), f.find_first_not_of(' ')));
+  // E.g. -0.04 rounds to "-0.0", which does not look negative, and 1e30 overflows the field into
+  // asterisks. Neither text has a digit from 1 to 9.
+  if (!std::isfinite(v) || v == 0 || text.find_first_of("123456789") != std::string::npos)
+    return text;
+  // The shortest text that reads back as v, here "-0.04" and "1e+30". A double needs at most 24
+  // characters, as in "-1.7976931348623157e+308", so the buffer always holds it.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The seven digits yyyyddd that begin a day's line: a year before 1000
@@ -119,18 +137,20 @@
         missing.push_back({date.year, 0, date});
       ++missing.back().count;
     } else if (day.rain < 0 || !fits(day.rain)) {
+      // NaN is not below 0, so misfit_reason sees it.
+      const char* const reason =
+          day.rain < 0 ? "rainfall is never negative"
+                       : misfit_reason(day.rain, "raincorr's rain field holds at most 999.9 mm");
       throw ConvertFailure(quoted(input) + ", " + iso_date(date) + ": rainfall " +
-                           shown_value(day.rain) + " mm cannot be written: " +
-                           (day.rain < 0 ? "rainfall is never negative"
-                                         : "raincorr's rain field holds at most 999.9 mm"));
+                           shown_value(day.rain) + " mm cannot be written: " + reason);
     }
     // kNoValue, -99.0, fits, so an unobserved temperature passes.
     for (const auto& [name, t] : {std::pair{"TMAX", day.tmax}, std::pair{"TMIN", day.tmin}})
       if (!fits(t))
         throw ConvertFailure(quoted(input) + ", " + iso_date(date) + ": " + name + " " +
                              shown_value(t) +
-                             " degrees C cannot be written: raincorr's weather fields hold "
-                             "-99.9 to 999.9");
+                             " degrees C cannot be written: " +
+                             misfit_reason(t, "raincorr's weather fields hold -99.9 to 999.9"));
   }
   const std::string years = std::to_string(r.first_year) + ".." + std::to_string(r.last_year);
   if (missing_days > 0) {
